Fingerprinting an import builds one complete JSON text in memory before hashing it. `load_stored_rows` does this for the whole stored table and `validation_fingerprint` does it for all the rows of the file. The comment in `load_stored_rows` says the table is never held whole, yet its full text is, so memory use grows with the size of the clients or catalogue table. Both fingerprints should be computed without ever holding the full text. Their values must stay exactly the same, because a commit is checked against the fingerprint its preview returned.

`load_stored_rows` starts a `std::string text` with an opening bracket, lets it grow as the rows pass, closes the array and hands the result to `core::sha256_hex`. The existing comment is half right: the table is not held as JSON objects, but its complete serialization is. `validation_fingerprint` follows the same pattern, with an object holding `database_fingerprint`, `rows` and `summary`. In both functions the text serves no purpose except to be hashed.

The cost is easy to estimate. A table of 50,000 rows at 400 bytes each gives 20,000,000 bytes of rows, 49,999 commas and 2 brackets, so `text` ends at 20,050,001 bytes. A growing string also holds its old and new buffers together whenever it reallocates. Both the preview and the commit go through `parse_import_csv`, so each of them pays this price, even for an import file with a single line.

The cause is that `sha256_hex` only accepts finished bytes. SHA-256 itself does not need them: OpenSSL's digest context can be updated piece by piece and gives the same digest as one call over the joined pieces. `core/requests.hpp` already declares the two helpers I need around that context, `core::sha256_method` for the algorithm and `core::lower_hex` for the output form. The method comes from `sha256_method` rather than `EVP_sha256()`, because that header explains that the latter costs a repeated lookup under a shared lock.

One alternative is to hash each row separately and then hash the list of row digests. That also bounds memory, but it changes every fingerprint. The header documents the table's value as the SHA-256 of the compact JSON array, and an existing test compares `validation_fingerprint` with `core::json_fingerprint` of the whole object. A preview taken before an upgrade would also no longer match its commit afterwards. Feeding the same bytes in the same order avoids all of that.

I put the context behind a small class, `HashedText`, that accepts `+=` with a `std::string_view` or a `char`, just as the string does in these functions. The code that writes brackets, commas and keys can then stay as it is, which is the best protection for the byte sequence. `append_compact` only changes the type of its `out` parameter, and its `dump` arguments remain the same. The largest piece alive at any moment is therefore one serialized value.

For two rows `{"id":"a"}` and `{"id":"b"}`, the present code builds the 23-byte string `[{"id":"a"},{"id":"b"}]` and hashes it. With the new class, the context receives `[`, the first 10-byte object, `,`, the second 10-byte object and `]`, which are the same 23 bytes, so the hex digest is the same. An empty table gives the digest of `[]` in both cases. If the query fails, `load_stored_rows` still returns through `core::pass(read)`, and the unfinished context is freed by its `std::unique_ptr`.

The new failure to consider is an OpenSSL call that does not succeed. `validation_fingerprint` returns a plain `std::string` and has no error channel. Returning an empty or partial digest would be the worst choice, because the commit compares fingerprints for equality and a degenerate value could match another one. `HashedText` therefore throws `std::bad_alloc`. Growing `text` could already throw the same exception, and running out of memory is the realistic reason for these calls to fail. So no new kind of exception leaves the file.

The comment in `load_stored_rows` has to change too, so that it says neither the table nor its text is held whole. No signature moves and callers have nothing to adapt. The tests should keep pinning equality with `core::json_fingerprint` of the complete value for an empty table, for a table with several rows so that the separators count, and for a whole validation. Text outside ASCII is also worth a case, since the digest must see the bytes that `dump` produces.

@@ -1,6 +1,13 @@
 // The whole result of an import file against the table as it stands: the stored rows read once,
 // the matching, the summary, and the two fingerprints that let a commit prove that it writes
 // exactly what its preview showed.
+#include <openssl/evp.h>
+
+#include <memory>
+#include <new>
+#include <string>
+#include <string_view>
+
 #include "core/query.hpp"
 #include "core/requests.hpp"
 #include "masterdata/csv_import.hpp"
@@ -14,8 +21,39 @@
 constexpr const char* kStoredClients = "SELECT * FROM clients ORDER BY id";
 constexpr const char* kStoredItems = "SELECT * FROM catalog_items ORDER BY id";
 
+// A text that is hashed as it is written and never kept: hex() is core::sha256_hex of all the
+// pieces joined. A digest that cannot be computed throws as a string that cannot grow does; a
+// wrong fingerprint is never given.
+class HashedText {
+ public:
+  HashedText() : ctx_(EVP_MD_CTX_new()) {
+    require(ctx_ && EVP_DigestInit_ex(ctx_.get(), core::sha256_method(), nullptr) == 1);
+  }
+
+  void operator+=(std::string_view piece) { require(EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()) == 1); }
+  void operator+=(char c) { *this += std::string_view(&c, 1); }
+
+  // Ends the text: called once, after the last piece.
+  std::string hex() {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    require(EVP_DigestFinal_ex(ctx_.get(), bytes, &size) == 1);
+    return core::lower_hex(bytes, size);
+  }
+
+ private:
+  struct CtxDeleter {
+    void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
+  };
+  static void require(bool done) {
+    if (!done) throw std::bad_alloc();
+  }
+
+  std::unique_ptr<EVP_MD_CTX, CtxDeleter> ctx_;
+};
+
 // The compact text json_fingerprint hashes.
-void append_compact(std::string& out, const json& value) {
+void append_compact(HashedText& out, const json& value) {
   out += value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -23,9 +61,10 @@
 
 core::Result<StoredRows> load_stored_rows(core::Connection& db, ImportEntity entity) {
   StoredRows out;
-  // The table's JSON array is written out as its rows pass, so that the table is never held
-  // whole: only its text (for the hash) and the matching columns stay.
-  std::string text = "[";
+  // The table's JSON array is hashed as its rows pass, so that neither the table nor its text is
+  // ever held whole: only the matching columns stay.
+  HashedText text;
+  text += '[';
   auto read = core::for_each_json_row(db, entity == ImportEntity::Clients ? kStoredClients : kStoredItems, {},
                                       [&](json& row) -> core::Status {
                                         if (!out.rows.empty()) text += ',';
@@ -35,7 +74,7 @@
                                       });
   if (!read) return core::pass(read);
   text += ']';
-  out.fingerprint = core::sha256_hex(text);
+  out.fingerprint = text.hex();
   return out;
 }
 
@@ -53,7 +92,8 @@
 std::string validation_fingerprint(const ImportValidation& validation) {
   // The keys in ascending order, as the JSON object {database_fingerprint, rows, summary} is
   // written.
-  std::string text = "{\"database_fingerprint\":";
+  HashedText text;
+  text += "{\"database_fingerprint\":";
   append_compact(text, json(validation.database_fingerprint));
   text += ",\"rows\":[";
   bool first = true;
@@ -65,7 +105,7 @@
   text += "],\"summary\":";
   append_compact(text, summary_json(validation.summary));
   text += '}';
-  return core::sha256_hex(text);
+  return text.hex();
 }
 
 }  // namespace quillance::masterdata
